When saving an edit in the ICD table browser fails because no single row was changed, the error always says the row is no longer there and asks whether someone else changed it. The user is not told what the table holds under that code now. For a row whose code is NULL, the explanation is wrong: that row can still be there. An unexpected row count gets the same text too. The error should give the actual reason and, where the row has gone, show what its code has now, so the user can decide what to do. Nothing may be saved in these cases, as today.

`update()` runs one UPDATE that looks for the row by its old code and old description, then tests `numRowsAffected() != 1`. Whatever the count is, the user gets one sentence: the row is no longer there, perhaps changed by someone else, nothing was saved, find it again. That single text covers several different situations, and it is accurate for only one of them.

The common situation is a real conflict. Suppose the browser holds the row `"A00"` `"Cholera"` of `tbIcdDiag3Code` and a colleague has since changed the description to "Cholera, unspecified". The count is 0 and the message is correct, but it stops at a guess. The one fact the user needs, which is what stands under A00 now, takes a further search, although the code to look it up with is already in `before`.

The second situation is a row whose code is NULL. The `browseUpdate` statement compares `code = :oldCode`, and in SQL a comparison with NULL is never true; only the description has an "is null" branch. Such a row can be listed but never matched, so the count is 0 every time. The user is told that the row has gone and to find it again, finds it again, and gets the same error. The message should say that the missing code is the reason.

The third situation is a count that is neither 0 nor 1. The comment above the check says that two identical rows match two, but the statement picks only the first matching row, so that explanation does not hold and has to go. What remains is a driver that cannot tell the count, for which Qt returns -1, or possibly a count distorted by something in the database. Neither is evidence of a missing row, so that error should report the number it got. The refusal itself stays, because an unconfirmed change should not be committed.

For the conflict I reuse `rowsWithCode()`, which returns the rows of a code as the column's collation compares them. That is the same comparison the update uses on the code, so the two agree on what counts as the code. The lookup runs only after the update has failed, so a successful save sends no additional statement. Checking the row before the update instead would cost a query on every save and would still leave a gap between the check and the write.

A NULL code must not reach that lookup, because `toString()` would turn it into an empty string and the query would search for blank codes. I therefore skip the lookup for it. The lookup can also fail itself, for instance when the connection drops. It only adds to the message, so I catch `Error` there and throw the conflict text without the list; otherwise a secondary failure would hide the first one. To keep "could not be read" apart from "no rows", the result is a `std::optional`, which needs its header.

A code can hold many rows, so the list needs a limit. `duplicateCodeQuestion()` already has the right format: at most `kRowsShown` rows, then "and N more". I move that loop into a helper, `rowLines()`, and use it in both places rather than writing a second version. The question keeps its exact text: eight existing rows still give five lines and "and 3 more".

With the A00 example, the present code gives only `The row "A00" "Cholera" of tbIcdDiag3Code is no longer there (changed by someone else?): nothing was saved. Find it again.` The new code gives that same sentence, then `Rows with the code "A00" now:` and `"A00" "Cholera, unspecified"` on lines of their own. If the colleague changed the code instead and no other row has A00, the second line is `No row of the table has the code "A00" now.` For a row with a NULL code and the description "Old entry", the new text is `The row NULL "Old entry" of tbIcdDiag3Code has no code, so it cannot be changed here: nothing was saved.`

I considered writing the failed attempt to the activity log. That line would be appended on the same connection inside the open transaction, and the guard rolls it back when the exception leaves the function, so it would be lost. The exception message is the place that reaches the user. Its type and its kind stay the same, so a caller that catches `Error` needs no change, although the text can now span several lines.

A test should change a row behind the browser's back, call `update()` with the old values, and check that the message contains the present description and that the table is unchanged. A second should cover a code that has no rows left, and a third a NULL code, whose message must not suggest that someone else changed the row. The existing checks on `duplicateCodeQuestion()` guard the shared list format.

@@ -3,7 +3,8 @@
  * code and description. setFind() prepares the LIKE patterns that page() and count() bind while a
  * find is set. rowsWithCode() lists the rows that already hold a code. update() and add() each run
  * in a transaction that also appends an activity-log line. The two question builders format
- * confirmation texts for these edits.
+ * confirmation texts for these edits. When update() finds no row to change, its error says why and
+ * lists the rows that hold the old code now.
  */
 #include "bridges/IcdTableBrowse.h"
 
@@ -14,6 +15,8 @@
 #include "db/Transaction.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace orvex::bridges {
 
@@ -52,6 +55,38 @@
 
 // More existing rows than this are counted, not listed.
 constexpr int kRowsShown = 5;
+
+// The rows, one a line: for eight rows, five are listed, followed by "and 3 more".
+QStringList rowLines(const QList<BrowseRow>& rows)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size() && i < kRowsShown; ++i)
+        lines << QStringLiteral("%1 %2").arg(shown(rows[i].code), shown(rows[i].description));
+    if (rows.size() > kRowsShown)
+        lines << QStringLiteral("and %1 more").arg(rows.size() - kRowsShown);
+    return lines;
+}
+
+// Why an update found no row equal to `before`. `now` holds the rows that have its code at
+// present; it is empty (no list at all) when they could not be read.
+QString noRowText(const QString& table, const BrowseRow& before,
+                  const std::optional<QList<BrowseRow>>& now)
+{
+    // The update compares codes with "=", which a NULL never satisfies.
+    if (before.code.isNull())
+        return QStringLiteral("The row %1 %2 of %3 has no code, so it cannot be changed here: nothing "
+                              "was saved.")
+            .arg(shown(before.code), shown(before.description), table);
+    QStringList lines{
+        QStringLiteral("The row %1 %2 of %3 is no longer there (changed by someone else?): nothing "
+                       "was saved. Find it again.")
+            .arg(shown(before.code), shown(before.description), table)};
+    if (now && now->isEmpty())
+        lines << QStringLiteral("No row of the table has the code %1 now.").arg(shown(before.code));
+    else if (now)
+        lines << QStringLiteral("Rows with the code %1 now:").arg(shown(before.code)) << rowLines(*now);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,12 +113,7 @@
                           .arg(shown(row.code), table,
                                existing.size() == 1 ? QStringLiteral("1 row")
                                                     : QStringLiteral("%1 rows").arg(existing.size()))};
-    // At most kRowsShown rows are listed; for eight existing rows, five are listed, followed by
-    // "and 3 more".
-    for (qsizetype i = 0; i < existing.size() && i < kRowsShown; ++i)
-        lines << QStringLiteral("%1 %2").arg(shown(existing[i].code), shown(existing[i].description));
-    if (existing.size() > kRowsShown)
-        lines << QStringLiteral("and %1 more").arg(existing.size() - kRowsShown);
+    lines << rowLines(existing);
     lines << QString()
           << QStringLiteral("Add a second row %1 %2 with the same code?")
                  .arg(shown(row.code), shown(row.description));
@@ -175,14 +205,24 @@
                                             .bind("description", bound(after.description))
                                             .bind("oldCode", bound(before.code))
                                             .bind("oldDescription", bound(before.description)));
-    // The update matches the row by its old code and description, so a row someone else changed
-    // matches none. Two identical rows match two, and that count also throws before the commit is
-    // reached.
-    if (query.numRowsAffected() != 1)
-        throw Error(
-            QStringLiteral("The row %1 %2 of %3 is no longer there (changed by someone else?): nothing "
-                           "was saved. Find it again.")
-                .arg(shown(before.code), shown(before.description), m_table));
+    // The update takes the first row with the old code and description, so a row someone else
+    // changed matches none. Any count but 1 throws before the commit is reached.
+    const int changed = query.numRowsAffected();
+    if (changed == 0) {
+        std::optional<QList<BrowseRow>> now;
+        try {
+            if (!before.code.isNull())
+                now = rowsWithCode(before.code.toString());
+        } catch (const Error&) {
+            // The rows only add to the message; without them it still says what failed.
+        }
+        throw Error(noRowText(m_table, before, now));
+    }
+    if (changed != 1)
+        throw Error(QStringLiteral("The database reports %1 changed rows instead of 1 for the row %2 %3 "
+                                   "of %4: nothing was saved.")
+                        .arg(QString::number(changed), shown(before.code), shown(before.description),
+                             m_table));
     // The log line is appended in the same transaction, so the edit and its log line are committed
     // together.
     db::ActivityLog(m_connection)
